The tests for growing a handle with zeroed bytes do not prove what they claim. The cases labelled as regrowing past the shrunk allocation ask for exactly the size of that allocation, so they never look at a byte beyond it. The test that grows inside the block and then past it looks at the contents only at the end, and does not show that the two steps take different routes. We want real growth past a shrunk block covered, after both kinds of shrink, and the two routes told apart. Otherwise a clearing mistake at the old block's end could go unnoticed.

The weak spot is in the case table for clear growth. The rows named "regrow past the shrunk allocation" and "shrink by clear, regrow past" both start at 64 with granularity 64. They shrink to `kKept`, which is 8, and then regrow to `c.start`, which is 64 again. The comment above the table says the block shrinks from 128 to 64 allocated bytes. The regrow therefore asks for 64 bytes from a block of 64, which is exactly its size and not past it.

The comment goes on to say that this regrow resizes to 128. That holds only if a size equal to the allocation counts as outgrowing it, and the comment on the resize test speaks of a size that "outgrows the block". The rows fall short even if it does resize. Zero initialization would then cover bytes 64 to 127, while `expected` has `c.start` bytes and ends at byte 63. No byte supplied by the resize is ever compared, so the seam between the manager's own clearing and the zeroed extension goes untested.

The remedy is to separate the regrown size from the starting size. With a `regrown` field, a row can start at 64 by 64, shrink to 8 and regrow to 100. Under the present lines that row ends with 8 bytes of 0xAA and 56 zeros. Under the new ones it ends with 8 bytes of 0xAA and 92 zeros, of which bytes 8 to 63 come from the old block and bytes 64 to 99 from the extension. If the manager trusted zero initialization alone, the stale 0xAA bytes would show; if it cleared only up to the old end without asking for zeroed memory, the bytes from 64 on could show.

I could simply raise `start` to 100 in those rows, since 100 by 64 also has 128 allocated and also shrinks to 64. That would lose the regrow to exactly the allocated size, which is a boundary worth keeping. I therefore keep both 64-byte rows under names that say what they do, and add a row that regrows to 100 for each kind of shrink. The rows that regrow inside the block and the one without granularity keep their present sizes.

These rows depend on the shrink really leaving 64 bytes, so I want that pinned as well. The resize table has the right form for it: 64 by 64 starts at 128 allocated, its shrink limit is 128 - 64 = 64, and 8 is below that limit, so the block should come out at 64. The existing shrink to 80 at granularity 16 checks the same rule, but not the one-unit result that the clear growth starts from.

The second gap is in `ClearGrowthOfJunkContentsZeroesOnlyTheNewBytes`. It grows from 10 to 11 and then to 30 and compares the contents once, after both calls. The trailing comments say the first growth is inside the allocation and the second past it, but nothing checks either statement. A manager that resized the block on both calls would pass just as well, and a mistake in the first step would be reported only after the second.

The porting layer's size query cannot help between the two steps, because `AllocatedSizeAndDispose` gives the handle up. The Win32 stand-in has `AllocationAttempts`, which counts `GlobalAlloc` and `GlobalReAlloc` calls, so comparing it around each growth shows the route without disturbing the handle. The count should be unchanged for 11, which fits in 12, and higher for 30. I ask only that it be higher, because the number of calls a resize needs is not what this test is about.

The contents are then compared after each step, first as ten pattern bytes and one zero, then as ten pattern bytes and twenty zeros. At the end the block can be handed over, and its size should be 32, since 30 / 4 + 1 is 8 units of 4 bytes. The explanation above the clear growth table also has to change, so that it describes the regrow to 64 and the regrow to 100 separately.

@@ -275,9 +275,11 @@
   };
   // 100 by 16 starts with 112 allocated, so the shrink limit is 112 - 16 = 96. 80 is below it and
   // gets 96; 97 is not and keeps 112. 120 exceeds 112 and gets 128. With granularity 0 the limit
-  // is the allocation itself, so 80 gets exactly 80.
+  // is the allocation itself, so 80 gets exactly 80. 64 by 64 starts with 128 and has the limit 64,
+  // so 8 gets a single unit; the clear growth tests below start from that block.
   const Case kCases[] = {
       {"shrink past a unit of slack", 100, 16, 80, 96},
+      {"shrink to a single unit", 64, 64, 8, 64},
       {"shrink within a unit of slack", 100, 16, 97, 112},
       {"shrink without granularity", 100, 0, 80, 80},
       {"grow past the block", 100, 16, 120, 128},
@@ -404,18 +406,22 @@
     const char* path;
     uint32_t start;
     uint16_t granularity;
+    uint32_t regrown;
     bool clearShrink;
   };
   // 60 by 64 has 64 allocated, and a plain shrink to 8 keeps the block, so the old bytes are still
-  // there when it regrows. 64 by 64 has 128 allocated and shrinks to 64; regrowing resizes to 128,
-  // where zero initialization covers only the added 64 bytes and the manager must clear bytes 8 to
-  // 63 itself.
+  // there when it regrows. 64 by 64 has 128 allocated and shrinks to 64. Regrowing that to 64 adds
+  // only bytes the shrunk block already has. Regrowing it to 100 resizes to 128, where zero
+  // initialization covers only the bytes from 64 on and the manager must clear bytes 8 to 63
+  // itself.
   const Case kCases[] = {
-      {"regrow inside the allocation", 60, 64, false},
-      {"regrow past the shrunk allocation", 64, 64, false},
-      {"shrink by clear, regrow inside", 60, 64, true},
-      {"shrink by clear, regrow past", 64, 64, true},
-      {"no granularity", 64, 0, false},
+      {"regrow inside the allocation", 60, 64, 60, false},
+      {"regrow to exactly the shrunk allocation", 64, 64, 64, false},
+      {"regrow past the shrunk allocation", 64, 64, 100, false},
+      {"shrink by clear, regrow inside", 60, 64, 60, true},
+      {"shrink by clear, regrow to exactly the allocation", 64, 64, 64, true},
+      {"shrink by clear, regrow past", 64, 64, 100, true},
+      {"no granularity", 64, 0, 64, false},
   };
   constexpr uint32_t kKept = 8;
   for (const Case& c : kCases) {
@@ -427,9 +433,9 @@
       const bool shrunk = c.clearShrink ? mm().SetHandleSizeClear(handle, kKept)
                                         : mm().SetHandleSize(handle, kKept);
       ASSERT_TRUE(shrunk);
-      ASSERT_TRUE(mm().SetHandleSizeClear(handle, c.start));
-
-      Bytes expected(c.start, 0);
+      ASSERT_TRUE(mm().SetHandleSizeClear(handle, c.regrown));
+
+      Bytes expected(c.regrown, 0);
       // The 8 bytes kept through the shrink must survive; only those after them become 0.
       std::fill(expected.begin(), expected.begin() + kKept, 0xAA);
       EXPECT_EQ(Contents(handle), expected);
@@ -442,11 +448,21 @@
 // resizes, and bytes 11 to 29 are cleared. The first ten keep the pattern throughout.
 TEST_F(VGlobalMemoryManagerTest, ClearGrowthOfJunkContentsZeroesOnlyTheNewBytes) {
   const VMemoryHandle handle = NewWithData(Pattern(10), 4);  // allocated 12
-  ASSERT_TRUE(mm().SetHandleSizeClear(handle, 11));          // inside the allocation
-  ASSERT_TRUE(mm().SetHandleSizeClear(handle, 30));          // past it
   Bytes expected = Pattern(10);
+
+  // The count of allocation calls tells the two routes apart without giving the handle up.
+  uint64_t attempts = w32::hooks::AllocationAttempts();
+  ASSERT_TRUE(mm().SetHandleSizeClear(handle, 11));
+  EXPECT_EQ(w32::hooks::AllocationAttempts(), attempts) << "11 fits the block";
+  expected.resize(11, 0);
+  EXPECT_EQ(Contents(handle), expected);
+
+  attempts = w32::hooks::AllocationAttempts();
+  ASSERT_TRUE(mm().SetHandleSizeClear(handle, 30));
+  EXPECT_GT(w32::hooks::AllocationAttempts(), attempts) << "30 outgrows the block";
   expected.resize(30, 0);
   EXPECT_EQ(Contents(handle), expected);
+  EXPECT_EQ(AllocatedSizeAndDispose(handle), 32);
 }
 
 TEST_F(VGlobalMemoryManagerTest, CreatingOperationsOutOfMemoryLeaveTheErrorAndTheEntry) {
